Holding the mouse button down on one of the up/down arrows steps the value once and then does nothing, so a large change takes one click per step. Please make a held left button keep stepping: one step at once, as today, then after a short wait further steps at a steady pace until the button is released. Stepping should pause while the pointer is off the arrow that was pressed and resume when it comes back. It must stop if the arrows become disabled or disappear. A quick click must remain a single step.

A left press currently reaches OnPress, which compares y with half the allocated height, calls PressUp or PressDown once and returns TRUE. The constructor asks only for GDK_BUTTON_PRESS_MASK and GDK_KEY_PRESS_MASK, and it connects draw, button-press-event and key-press-event. So the control does not track how long the button stays down, and a held button cannot produce a second step.

This matters most where the keyboard cannot help. The arrows start with SetAllowFocus(false), and a key store window in the program also calls SetAllowFocus(false) on its arrows. Without the focus they get no Up or Down keys, so the keyboard's own auto-repeat is not available either. For such a field, going from 1 to 30 takes 29 separate clicks.

The repetition has to come from a timer, and Runtime::TimeoutAdd already runs its function on the main thread through the guarded trampoline. I prefer a one-shot timer that each tick starts again over a periodic one. The handler may do real work, and with a one-shot timer the pause always begins after the handler returns, so slow handlers do not cause a burst of late steps. The first wait is 400 ms and the later ones are 75 ms, which keeps an unhurried click at one step.

The obvious way to know when to stop is button-release-event, and I do want it, because it cancels the pending timer at once. On its own it is not enough. A handler that opens a dialog, or one that disables the arrows, can cause the release to go elsewhere, and a repeat that trusted the release alone would then run with no button down. So each tick also asks GDK for the pointer's position and button state on the widget's window, and it ends the repetition when GDK_BUTTON1_MASK is not set.

The same query answers where the pointer is, so I do not need motion events. If the button is down but the pointer is outside the widget or over the other half, the tick skips the step and only schedules the next look. When the pointer returns to the pressed half, stepping resumes. Sliding from the upper arrow to the lower one must not reverse the direction, so the tick compares the pointer's half with the one pressed originally.

Take an area 20 wide and 40 high, with a press at y = 10 held for 900 ms. Under the present lines, 10 is less than 20, PressUp runs once, and the total is one step. Under the new lines the first step still happens at once, and if the handler takes next to no time, further steps follow at roughly 400, 475, 550, 625, 700, 775 and 850 ms, which makes about eight. If the pointer slides to y = 30 after 500 ms, the ticks find it in the lower half and add nothing until it moves back above 20.

A click released after 100 ms gives one step both today and afterwards, because the release cancels the timer long before 400 ms. The boundary between the halves also stays where it is: at height 40, 19.9 counts as up and 20 as down. Both the press and the tick need that comparison, so it moves into one small helper together with its comment.

Lifetime needs the most care. The timer can outlive the control, and a handler can drop the last reference to the control while it runs. DesktopUIControl derives from enable_shared_from_this, so the timer captures a weak_ptr and the tick does nothing when it cannot lock it. While the tick runs, the locked shared_ptr keeps the control and its widget alive across the handler. In OnPress I take the weak_ptr before the press and start the timer only if it has not expired afterwards. A control that no shared_ptr owns simply does not repeat, but controls placed in a window are probably always shared.

The timer's id needs a home, and a new member in the class would mean changing its header. Widget data under a private key does the job: each widget carries its own id, so two pairs of arrows cannot disturb each other. Scheduling first cancels whatever is pending, so one widget does not collect two timers. Once it has locked the control, the tick takes its own id off the widget before anything else, because its source goes away by itself when the function returns false.

I start the first timer after the immediate step rather than before it. If the handler opens a modal dialog with its own nested loop, a timer started earlier could fire inside that loop and call the handler again while it is still running. With the timer started afterwards, the first tick comes 400 ms after the handler returns, finds the button up in the usual case, and ends. A handler that throws also leaves no timer behind, because the exception skips the scheduling.

PressUp and PressDown stay the single route to the callbacks, with their enabled and visible checks. The tick additionally checks EnabledInWindow and whether the widget is mapped, so the repetition ends for good when the arrows, or a container around them, are disabled or hidden. Continuing to poll and resuming later would surprise the user. The release handler returns FALSE, so the release event carries on to any other handling as it does now.

A test should pin down that a press followed by a release gives exactly one step even after waiting well past 400 ms. Calling PressUp directly, as an existing test does, must still raise the callback once and start no repetition. A synthetic press without a real button down should also give one step, since the tick reads the real pointer state. Testing the repetition itself therefore needs a pointer that is really pressed, for example through the X test extension, with cases for staying on the half, sliding off and back, and disabling the control from its own handler.

@@ -2,9 +2,12 @@
  * Draws two triangles on a drawing area styled as a button and turns presses and arrow keys into
  * the two callbacks. OnPress chooses by the half that was hit, OnKey by the key, and both end in
  * PressUp or PressDown, where the enabled and visible checks sit. Keys arrive only while the area
- * has the focus, which SetAllowFocus permits or denies.
+ * has the focus, which SetAllowFocus permits or denies. While the left button stays down on an
+ * arrow, RepeatTick goes on pressing it from a timer.
  */
 #include "platform/gui/UpDownArrows.h"
+
+#include <memory>
 
 #include "platform/gui/Graphics.h"
 #include "platform/gui/GtkInternal.h"
@@ -41,6 +44,63 @@
   return FALSE;
 }
 
+// A held arrow waits longer before its second step than between the later ones, so that an
+// unhurried click stays one step.
+constexpr unsigned FirstRepeatMs = 400, NextRepeatMs = 75;
+// The widget carries the id of its pending repeat timer under this key.
+constexpr const char *RepeatTimerKey = "updown-repeat-timer";
+
+// The exact middle belongs to the lower half: at height 40, 19.9 goes up and 20 goes down.
+bool InUpperHalf(GtkWidget *w, double y) { return y < gtk_widget_get_allocated_height(w) / 2.0; }
+
+void PressHalf(UpDownArrows &a, bool up) {
+  if (up)
+    a.PressUp();
+  else
+    a.PressDown();
+}
+
+void CancelRepeat(GtkWidget *w) {
+  Runtime::RemoveSource(GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(w), RepeatTimerKey)));
+}
+
+void RepeatTick(const std::weak_ptr<DesktopUIControl> &control, bool up);
+
+// Each timer fires once and RepeatTick starts the next, so a slow handler piles up no steps.
+void ScheduleRepeat(UpDownArrows &a, bool up, unsigned ms) {
+  GtkWidget *w = a.NativeWidget();
+  CancelRepeat(w);
+  const Runtime::SourceId id = Runtime::TimeoutAdd(ms, [control = a.weak_from_this(), up] {
+    RepeatTick(control, up);
+    return false;
+  });
+  g_object_set_data(G_OBJECT(w), RepeatTimerKey, GUINT_TO_POINTER(id));
+}
+
+void RepeatTick(const std::weak_ptr<DesktopUIControl> &control, bool up) {
+  // Keeps the control and its widget alive whatever the handler does.
+  const auto a = std::static_pointer_cast<UpDownArrows>(control.lock());
+  if (!a)
+    return;
+  GtkWidget *w = a->NativeWidget();
+  g_object_steal_data(G_OBJECT(w), RepeatTimerKey); // this timer ends by itself
+  if (!a->EnabledInWindow() || !gtk_widget_get_mapped(w))
+    return;
+  // The pointer itself is asked, since the release may have gone to another window.
+  int x = 0, y = 0;
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  GdkSeat *seat = gdk_display_get_default_seat(gtk_widget_get_display(w));
+  gdk_window_get_device_position(gtk_widget_get_window(w), gdk_seat_get_pointer(seat), &x, &y,
+                                 &state);
+  if (!(state & GDK_BUTTON1_MASK))
+    return;
+  // Off the pressed arrow the steps pause; the timer goes on, so coming back resumes them.
+  const Rect area{0, 0, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w)};
+  if (area.Contains(x, y) && InUpperHalf(w, y) == up)
+    PressHalf(*a, up);
+  ScheduleRepeat(*a, up, NextRepeatMs);
+}
+
 gboolean OnPress(GtkWidget *w, GdkEventButton *ev, gpointer self) {
   return Runtime::CallGuarded<gboolean>(
       [&]() -> gboolean {
@@ -54,12 +114,23 @@
           return FALSE;
         if (a->AllowFocus())
           gtk_widget_grab_focus(w);
-        // The exact middle belongs to the lower half: at height 40, 19.9 goes up and 20 goes down.
-        if (y < gtk_widget_get_allocated_height(w) / 2.0)
-          a->PressUp();
-        else
-          a->PressDown();
+        const bool up = InUpperHalf(w, y);
+        // The handler may let go of the control, so a is used again only if it is still there.
+        const std::weak_ptr<DesktopUIControl> control = a->weak_from_this();
+        PressHalf(*a, up);
+        if (!control.expired())
+          ScheduleRepeat(*a, up, FirstRepeatMs);
         return TRUE;
+      },
+      FALSE);
+}
+
+gboolean OnRelease(GtkWidget *w, GdkEventButton *ev, gpointer) {
+  return Runtime::CallGuarded<gboolean>(
+      [&]() -> gboolean {
+        if (ev->button == 1)
+          CancelRepeat(w);
+        return FALSE;
       },
       FALSE);
 }
@@ -90,9 +161,10 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(w), "button");
   // A drawing area does not ask for these events by itself, and without them the handlers below
   // would stay silent.
-  gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
+  gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK);
   g_signal_connect(w, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(w, "button-press-event", G_CALLBACK(OnPress), this);
+  g_signal_connect(w, "button-release-event", G_CALLBACK(OnRelease), this);
   g_signal_connect(w, "key-press-event", G_CALLBACK(OnKey), this);
   SetAllowFocus(false);
 }
